open_route_bench reports the median of routed / relay, but its exit code says nothing about it. Once the benchmarks have run, the program ends the same way whether routing costs twice the relay or twenty times. A script that guards against a slower open route has to parse the output itself.

Please add an option `--max_ratio=<ratio>`. With it, the exit code should be 2 when a measured path size has a median ratio over the limit, when an open went unanswered in its last run, or when no size was measured. Reject a value that is not a positive number. Without the option, nothing changes.

The purpose of this benchmark is the comparison: each iteration times one routed open and one relay round trip, and pushes `routed.back() / relay.back()` into `ratios`. The header comment names the median of those per-pair ratios as one of the reported counters. The result ends there, however. In `main`, once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` return, `rc` is set to 0 unconditionally, so no measured value can influence the exit code.

A run with a median of 2 and a run with a median of 20 therefore both take the `rc = 0` path. Anyone who wants to notice a regression in the open route has to capture the counters and compare them outside the program. The ratio is well suited to a limit, because both sides are measured on the same machine within the same iteration, so it should depend less on the hardware than microseconds do. That is why I put the limit on the ratio and not on the routed p50 or p99.

The option is `--max_ratio=<ratio>`, and `ParseMaxRatio` reads it at the very top of `main`, before `mkdtemp`. A typing mistake in the limit then costs nothing: there is no temporary folder to remove yet and no child process to kill. The argument can stay in `argv`, because `benchmark::Initialize` takes out only the flags that belong to the library and leaves the others alone.

Parsing has to be strict, since a limit that is silently ignored is worse than no limit. Any argument that starts with `--max_ratio` must continue with `=` and a complete number. `strtod` alone would accept `3x` as 3 and would also accept `nan` and `inf`, so I check the end pointer, `std::isfinite` and that the value is above 0. As a result, `--max_ratio 3`, written with a space, is refused with exit code 1 instead of running without a limit. If the option appears twice, the last value counts.

The less obvious question is which median to judge. The library calls `BM_OpenRoute` several times for one path size while it looks for a suitable iteration count, and the early calls may hold only a single pair. A check inside the function that remembered any excess would fail on that noise. I therefore store the median in `g_medianRatios` under `state.range(0)` and let each call overwrite the previous one. The last call for a size is the one the library reports, so this is the value that remains.

With `--benchmark_repetitions`, the same rule means that the last repetition of a size decides. Keeping the worst repetition would be stricter, but the function cannot tell a repetition from a trial call, so the trial noise would come back in. A custom reporter would see only reported runs, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the command line selects, and `--benchmark_format` would lose its effect. Overwriting is the smaller price, and the header comment states the rule.

A run that stops because an open was not answered needs its own treatment. The function may still hold ratios from the iterations before the failure, and their median could look perfectly good. So I ask `state.error_occurred()` and store infinity in that case, which is over any finite limit. The assignment has to come before `if (routed.empty()) return;`, because a failure in the very first iteration leaves `routed` empty and would otherwise keep an older value from an earlier call. `Percentile` is not called on that path, so an empty `ratios` does no harm there.

After the run, `RatiosWithin` goes through the map and prints one line to stderr for each size that breaks the limit, so a single run tells about all of them. Infinity gets a separate message, because "median ratio inf" would hide the real cause. Writing to stderr keeps stdout free for the library's own output, which matters when someone asks for JSON. An empty map is also a failure: a `--benchmark_filter` that matches nothing would otherwise pass a limit that was never tested.

Take the short path, `state.range(0) == 16`, with the three ratios 2.5, 4.0 and 2.9 in its last run. Sorted, they are 2.5, 2.9 and 4.0, and `Percentile` at 0.5 picks index 1, which is 2.9. Today the exit code is 0. With `--max_ratio=3` it is still 0, since 2.9 is not over 3, and the single slow pair at 4.0 does not matter.

Now let the same size have the ratios 3.4, 3.1 and 3.6. The median is 3.4. The present code again sets `rc` to 0, while with `--max_ratio=3` the program prints that path size 16 has a median ratio of 3.4 over the limit of 3, and `rc` becomes 2. A median of exactly 3 passes, because only a value above the limit counts as a breach.

I choose 2 so that a script can separate "the route is too slow" from "the benchmark could not run", which is what 1 already stands for when `mkdtemp` fails. A rejected option value returns 1 as well, since nothing has been measured. Without the option `maxRatio` stays 0, `RatiosWithin` is not called, and `rc` is 0 after the run exactly as before. Invocations that pass only library flags therefore see no difference.

Timing is not affected, as the median is stored after the measuring loop has ended. A check of this should avoid depending on real speed: a limit of 0.000001 must give 2, and a limit of 1000000 must give 0 when all opens are answered. The values `0`, `-1`, `3x`, `nan` and an empty one must each give 1 straight away, and so must the form with a space. A filter that matches no size together with a limit must give 2, and the same filter without a limit must still give 0.

@@ -5,7 +5,13 @@
 // of each per iteration; the counters give p50 and p99 of each side and the
 // median of the per-pair ratios routed / relay.
 //
-// Run: build/<kind>/bin/open_route_bench [--benchmark_min_time=2s]
+// Run: build/<kind>/bin/open_route_bench [--benchmark_min_time=2s] [--max_ratio=3]
+//
+// With --max_ratio the exit code is 2 when the median ratio of a measured
+// path size is over the limit, when an open of its last run went unanswered,
+// or when no size was measured. With --benchmark_repetitions the last
+// repetition of a size counts. Exit code 1: the benchmark could not run or
+// clean up, or the limit is not a positive number.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,8 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +150,49 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(static_cast<double>(values.size() - 1) * p)];
+}
+
+// Median routed / relay ratio of the last run of each path size; infinity
+// when an open of that run was not answered.
+std::map<int64_t, double> g_medianRatios;
+
+// Reads --max_ratio=<ratio> into *maxRatio, which keeps its value without the
+// option; the last one given counts. False when an argument starts like the
+// option but does not carry a positive number.
+bool ParseMaxRatio(int argc, char **argv, double *maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char *value = argv[i] + option.size();
+        if (*value != '=') return false;
+        value++;
+        char *end = nullptr;
+        double ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
+// Whether sizes were measured and all of them kept to maxRatio; each that did
+// not is named on stderr, as stdout belongs to the benchmark's report.
+bool RatiosWithin(double maxRatio) {
+    if (g_medianRatios.empty()) {
+        fprintf(stderr, "--max_ratio: no path size was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[size, ratio] : g_medianRatios) {
+        if (ratio <= maxRatio) continue;
+        within = false;
+        long long pathSize = static_cast<long long>(size);
+        if (std::isinf(ratio)) {
+            fprintf(stderr, "--max_ratio: path size %lld: an open was not answered\n", pathSize);
+        } else {
+            fprintf(stderr, "--max_ratio: path size %lld: median ratio %g is over %g\n", pathSize, ratio, maxRatio);
+        }
+    }
+    return within;
 }
 
 void BM_OpenRoute(benchmark::State &state) {
@@ -173,6 +226,10 @@
         relay.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         ratios.push_back(routed.back() / relay.back());
     }
+    // The library calls this with growing iteration counts and reports the
+    // last call, so each call overwrites the one before.
+    g_medianRatios[state.range(0)] =
+        state.error_occurred() ? std::numeric_limits<double>::infinity() : Percentile(ratios, 0.5);
     if (routed.empty()) return;
     state.counters["routed_p50_us"] = Percentile(routed, 0.5);
     state.counters["routed_p99_us"] = Percentile(routed, 0.99);
@@ -198,6 +255,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+        fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=3\n");
+        return 1;
+    }
     char dir[] = "/tmp/open_route_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     std::string root = dir;
@@ -252,7 +314,8 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            rc = 0;
+            // Without a limit the ratios are only reported.
+            rc = maxRatio > 0 && !RatiosWithin(maxRatio) ? 2 : 0;
             break;
         }
         usleep(20000);
